BranchName and ElementName accept any index and wrap it around, but the other functions of the sixty-year cycle do not. CycleOffset answers 0 for a branch or element outside its range, so CycleYears then lists the years from 1710 even where the names say something else. StemChar and BranchChar use such an index unreduced. All of them should treat an index the way the two name functions do, so that a name, its characters and its years agree. CycleOffset should also stop searching the cycle year by year. Results for branches 0 to 11 and elements 0 to 4 must stay the same.

The functions for the sixty-year cycle do not agree on what a branch or element index may be. BranchName and ElementName reduce their argument with a double modulo, so BranchName(13) is "Rabbit" and BranchName(-1) is "Ox". CycleOffset compares its arguments directly with the reduced values that CycleOfYear produces. An unreduced index therefore matches no year, and the loop runs out.

When that happens, CycleOffset returns 0, which is also the correct answer for branch 0 with element 0. The comment on that return says it is not reached, because every pair of a branch and an element occurs once in 60 years. That holds for reduced indexes only. With branch 13 the return is reached, and the caller gets a plausible position that is wrong.

CycleOffset(13, 0) shows this well. Branch 13 is the Rabbit by BranchName and element 0 is Metal, so the position should be 1 and the first year 1711. At present the loop finds no k with c.Branch equal to 13, the result is 0, and CycleYears(13, 0) starts at 1710, which is a Metal Tiger year. With the new lines StemIndex(0, 13) is 1 and the reduced branch is 1, so the position is 6 * 1 - 5 * 1 = 1 and the list starts at 1711.

The smallest remedy would be to reduce both arguments at the top of CycleOffset and keep the loop. I prefer to remove the loop, because it exists only to invert a simple mapping, and the fallback return exists only because of the loop. A direct formula has an answer for any pair of indexes, so no value has to stand for a failed search. Speed is not the reason, since sixty steps cost next to nothing.

The formula follows from how CycleOfYear splits a position k. The branch is k % 12 and the element is (k / 2) % 5. The parity of k equals the parity of the branch, because twelve is even, so k % 10 is 2 * element + branch % 2. That is exactly the index StemChar already uses into Stems. A position is therefore fixed by its remainder by ten, the stem, and its remainder by twelve, the branch.

The expression 6 * stem - 5 * branch has both remainders. It equals stem + 5 * (stem - branch), and it also equals branch + 6 * (stem - branch). The stem and the branch have the same parity, so their difference is even, and the extra terms are multiples of ten and of twelve respectively. Reducing the result modulo sixty gives the only position that fits. I put this identity in a comment, because the two factors look arbitrary without it.

An ordinary pair must come out as before. For branch 10 and element 2, the Wood Rat, the loop stops at k = 34, since 34 % 12 is 10 and (34 / 2) % 5 is 2. The formula takes stem 4 and gives 24 - 50 = -26, which wraps to 34. CycleYears(10, 2) is then 1744, 1804, 1864, 1924, 1984, 2044 and 2104 under both versions. The example also shows that the intermediate value can be negative, so the plain % operator would not be enough here.

For that reason the double modulo becomes one helper, Wrap, which the name functions, CycleOfYear, StemIndex, PositionOf and BranchChar all use. StemIndex needs some care with negative branches: in C++ -1 % 2 is -1, while branch -1 is the Ox, index 11, and needs the odd stem. Wrap(branch, 2) gives 1 for it. Since twelve is even, taking the parity of the unreduced branch gives the same answer as taking it after reduction by twelve.

The numbers need names as well. The year 1710 stands in CycleOfYear, CycleOffset and CycleYears, and 60 stands in the same three functions. If one of them changed alone, the mapping and its inverse would drift apart without any compiler message. CycleStart, CycleLength, BranchCount and ElementCount tie them together, and CyclesListed names the count of seven in CycleYears. The name tables take their sizes from the same constants, and two static_assert checks tie the lengths of Stems and BranchChars to them, with one extra element for the terminating zero.

CycleOfYear keeps its meaning. It reduces the year relative to 1710 and builds the tCycle with the element first and the branch second, as it does today. Its two divisions move into ElementAt and BranchAt, next to PositionOf, so that the mapping and its inverse can be read together. Because these helpers are constexpr, a further static_assert can check that the first and the last position of the cycle come back from their own branch and element. I keep the functions to a single return expression, so they do not depend on a newer language standard than C++11.

No signature changes, so callers compile as before. The visible difference is limited to indexes outside the tables: CycleOffset, CycleYears, StemChar and BranchChar now answer for the wrapped index. A caller could in theory rely on CycleOffset giving 0 for an unknown pair, but 0 is also a valid position, so that is probably not the case. It still has to be checked whether the header describes a permitted range for these arguments, because such a remark would now be stricter than the behaviour.

A test should go through all sixty years from 1710, pass the Branch and Element from CycleOfYear to CycleOffset, and expect the distance from 1710 back. That covers every pair once and pins down the formula. Beyond that, it should compare wrapped with reduced indexes: CycleOffset(13, 0) is 1, and CycleOffset(-1, 4) is 59, where the present loop gives 0. It should also check that StemChar(0, -1) equals StemChar(0, 11), that StemChar(5, 0) equals StemChar(0, 0), and that BranchChar(12) equals BranchChar(0).

@@ -6,9 +6,18 @@
 
 const char16_t NumeralChars[] = u"零一二三四五六七八九十百";
 const char *const PinyinWords[12] = {"líng", "yi", "er", "san", "si", "wu", "liu", "qi", "ba", "jiu", "shí", "bai"};
-const char *const Branches[12] = {"Tiger", "Rabbit", "Dragon", "Snake", "Horse", "Sheep",
-                                  "Monkey", "Rooster", "Dog", "Pig", "Rat", "Ox"};
-const char *const Elements[5] = {"Metal", "Water", "Wood", "Fire", "Earth"};
+// The cycle of the years: sixty of them, made of twelve branches and five
+// elements, an element holding for two years running, yang then yin.
+constexpr int BranchCount = 12, ElementCount = 5, StemCount = 2 * ElementCount;
+constexpr int CycleLength = 60;
+// Cycles are counted from 1710, a Metal Tiger year: branch 0, element 0.
+constexpr int CycleStart = 1710;
+// CycleYears gives one year from each of this many cycles.
+constexpr int CyclesListed = 7;
+
+const char *const Branches[BranchCount] = {"Tiger", "Rabbit", "Dragon", "Snake", "Horse", "Sheep",
+                                           "Monkey", "Rooster", "Dog", "Pig", "Rat", "Ox"};
+const char *const Elements[ElementCount] = {"Metal", "Water", "Wood", "Fire", "Earth"};
 // Stems in element order, yang first: geng xin, ren gui, jia yi, bing ding, wu ji.
 const char16_t Stems[] = u"庚辛壬癸甲乙丙丁戊己";
 // Branches from the Tiger on: yin mao chen si wu wei shen you xu hai zi chou.
@@ -31,6 +40,36 @@
             p.push_back(u);
     }
 }
+
+static_assert(sizeof(Stems) / sizeof(Stems[0]) == StemCount + 1, "one character for each stem");
+static_assert(sizeof(BranchChars) / sizeof(BranchChars[0]) == BranchCount + 1,
+              "one character for each branch");
+
+// Brings any index, below zero or past the end, into 0 .. count - 1.
+constexpr int Wrap(int index, int count) { return ((index % count) + count) % count; }
+
+// The branch and the element of the year at a position in the cycle, 0 .. 59.
+constexpr int BranchAt(int position) { return position % BranchCount; }
+constexpr int ElementAt(int position) { return (position / 2) % ElementCount; }
+
+// The index into Stems: even branches take the yang stem of the element, odd
+// ones the yin stem. Twelve is even, so wrapping a branch keeps its parity.
+constexpr int StemIndex(int element, int branch)
+{
+    return 2 * Wrap(element, ElementCount) + Wrap(branch, 2);
+}
+
+// The position whose remainder by ten is the stem and by twelve the branch:
+//   6 * stem - 5 * branch = stem + 5 * (stem - branch) = branch + 6 * (stem - branch)
+// where stem - branch is always even.
+constexpr int PositionOf(int branch, int element)
+{
+    return Wrap(6 * StemIndex(element, branch) - 5 * Wrap(branch, BranchCount), CycleLength);
+}
+
+static_assert(PositionOf(BranchAt(0), ElementAt(0)) == 0
+                  && PositionOf(BranchAt(CycleLength - 1), ElementAt(CycleLength - 1)) == CycleLength - 1,
+              "PositionOf must undo BranchAt and ElementAt");
 
 } // namespace
 
@@ -78,36 +117,38 @@
     return words.join(QLatin1Char(' '));
 }
 
-QString BranchName(int branch) { return QString::fromLatin1(Branches[((branch % 12) + 12) % 12]); }
-QString ElementName(int element) { return QString::fromLatin1(Elements[((element % 5) + 5) % 5]); }
+QString BranchName(int branch)
+{
+    return QString::fromLatin1(Branches[Wrap(branch, BranchCount)]);
+}
+
+QString ElementName(int element)
+{
+    return QString::fromLatin1(Elements[Wrap(element, ElementCount)]);
+}
 
 tCycle CycleOfYear(int year)
 {
-    const int k = (((year - 1710) % 60) + 60) % 60;
-    return {(k / 2) % 5, k % 12};
+    const int position = Wrap(year - CycleStart, CycleLength);
+    return {ElementAt(position), BranchAt(position)};
 }
 
 int CycleOffset(int branch, int element)
 {
-    for (int k = 0; k < 60; ++k) {
-        const tCycle c = CycleOfYear(1710 + k);
-        if (c.Branch == branch && c.Element == element)
-            return k;
-    }
-    return 0;  // not reached: every pair of a branch and an element occurs once in 60 years
+    return PositionOf(branch, element);
 }
 
 std::vector<int> CycleYears(int branch, int element)
 {
     std::vector<int> out;
-    const int first = 1710 + CycleOffset(branch, element);
-    for (int j = 0; j < 7; ++j)
-        out.push_back(first + 60 * j);
+    const int first = CycleStart + CycleOffset(branch, element);
+    for (int j = 0; j < CyclesListed; ++j)
+        out.push_back(first + CycleLength * j);
     return out;
 }
 
-QChar StemChar(int element, int branch) { return QChar(Stems[2 * element + (branch % 2)]); }
-QChar BranchChar(int branch) { return QChar(BranchChars[branch]); }
+QChar StemChar(int element, int branch) { return QChar(Stems[StemIndex(element, branch)]); }
+QChar BranchChar(int branch) { return QChar(BranchChars[Wrap(branch, BranchCount)]); }
 
 int CoverRestSteps(int card, int front)
 {
